After a flushed atomic write or a call to rename_over succeeds, the POSIX side leaves the renamed folder entry to be written whenever the system gets to it. A power cut soon afterwards can bring the old file back, although the caller was told that the replacement was done. On Windows, rename_over is already documented as write-through.

Please make these replacements ask for the folder change to reach the disk before they report success. Unflushed writes should stay as cheap as they are. A folder that cannot be flushed must not turn a completed replacement into a failure. Slightly slower calls are acceptable.

The header comment describes the scheme: new content goes to a temporary beside the target and is then renamed over it. That protects readers, who see the old content or the new. The rename itself, however, only changes a folder entry, and on POSIX that change sits in memory until the file system writes it out. Flushing the temporary file covers its data, but it does not generally guarantee that the folder entry is on the disk.

In write_file_atomic, a successful rename is followed by crash_point() and the function is finished. write_file_atomic_stream ends the same way, with crash_point() and return 0. rename_over is a single rename whose result is mapped to 0 or -1. None of the three does anything for the folder after the rename. The documented promise for kFlushed, old bytes or new ones after a power cut, still holds, so this is a gap in strength and not a torn file. Still, a caller that gets 0 may reasonably act on the new version. platform.h also describes the Windows rename_over as using MOVEFILE_WRITE_THROUGH, so the POSIX version is the weaker of the two.

The usual remedy is to open the containing folder and call fsync on it after the rename. I put that in a small helper in the anonymous namespace, with a second helper that works out the folder from the path. Calling ::sync() would need no path handling, but it would push out unrelated data for the whole machine. Flushing the temporary a second time would not address the folder entry either. All three functions need the same step, so shared helpers are better than three copies.

The result of the folder flush needs care. When it runs, the target is already replaced, while -2 from write_file_atomic is documented as leaving path unchanged. Returning fail() there would therefore be a lie, and its unlink would be aimed at a temporary that no longer exists under that name. So I treat the flush as best effort: if the folder cannot be opened or flushed, the function still returns 0. One realistic case is a folder with write and search permission but no read permission, where the rename works and the open for reading fails with EACCES. The helper also saves errno and restores it after closing the descriptor, so a successful call does not leave a stray error number behind.

Durability decides whether write_file_atomic does the extra work. With kUnflushed the caller has explicitly left flushing to the system, so the folder is left alone too. The streaming writer has no such parameter and rename_over promises write-through on Windows, so both always flush. The cost is one more fsync per flushed replacement, or two when rename_over moves a file between folders, which may be noticeable on slow disks, but callers of these functions probably write small records at a modest rate.

The folder comes from the text before the last slash. For "data/key.bin" the present write_file_atomic renames and returns 0 without touching "data"; with the change it renames, opens "data", flushes it and returns 0. For a bare name such as "key.bin" there is no slash, so the folder is ".". For "/key.bin" the slash is at position 0, and an empty prefix would be wrong, so the folder is "/".

rename_over has one more case, because from and to may lie in different folders. For "new/a" moved to "live/a", both folders change. I flush "live" first and "new" second, so that the new name is requested on disk before the removal of the old one. When both paths give the same folder text, one flush is enough. Two spellings of one folder cost a redundant flush and nothing else. A failed rename still returns -1 at once, with errno from rename intact.

I add no crash_point(), because tests may count them, and the folder flush goes after the existing last one. Tests cannot easily simulate a power cut, but they can pin down the visible contract: replacements with a bare name, a nested path and across two folders return 0 and leave the new content. A folder without read permission, tested as an ordinary user, should still give 0 with errno unchanged. A failed rename_over should still give -1 with its own errno.

@@ -2,6 +2,8 @@
  * Provides POSIX file helpers: existence and size queries, whole-file reading, opening with
  * owner-only permissions, and directory creation. Atomic writes go to a mkstemp temporary beside
  * the target and are renamed over it, so a reader sees either the old or the new content.
+ * Flushed writes and rename_over then flush the folder as well, as far as the system allows it, so
+ * that a power cut after they return does not bring the old file back.
  * crash_point calls sit between the steps of these writes, and sys::write_fault can force the open
  * or the write to fail. remove_stale_temporaries deletes temporaries left behind by writes that
  * never reached their rename.
@@ -57,6 +59,28 @@
 namespace {
 // Group and other bits are never granted, whatever a caller asks.
 mode_t owner_only(unsigned mode) { return static_cast<mode_t>(mode & 0700); }
+
+// The folder that holds path's entry: "a/b" gives "a", "b" gives "." and "/b" gives "/".
+std::string parent_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of folder, so that a rename in it survives a power cut. Best effort: the
+// rename has already happened, so a folder that cannot be opened or flushed is no error, and errno
+// is left as it was.
+void flush_folder(const std::string& folder) {
+  const int saved = errno;
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) {
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+  }
+  fd.reset();
+  errno = saved;
+}
 }  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
@@ -129,6 +153,8 @@
   crash_point();
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail();
   crash_point();
+  // The target is already replaced, so the outcome of this flush does not change the result.
+  if (durability == Durability::kFlushed) flush_folder(parent_folder(path));
   return 0;
 }
 
@@ -157,11 +183,19 @@
     return -1;
   }
   crash_point();
+  flush_folder(parent_folder(path));
   return 0;
 }
 
 int rename_over(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  if (::rename(from.c_str(), to.c_str()) != 0) return -1;
+  const std::string source = parent_folder(from);
+  const std::string target = parent_folder(to);
+  // The folder that gained the file goes first, so its new name is flushed before the removal of
+  // the old one.
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+  return 0;
 }
 
 bool is_absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
